The kvhc command-line test builds the same source with differently spelled output options, but compares only two of the resulting indexes. Check that these builds leave identical, non-empty help and index files in the directory named, including with the source after "--", and that the refused build leaves neither.

The cases build one source into A, B, C, D and E, using `-oA`, `--output=B`, `--output C`, `--out=D` and standard input. For B, C and D the table pins status 0 and empty output, but that says nothing about where the files go. The only content check afterwards compares `A/KV.IDX` with `E/KV.IDX`. The help text is not compared, and no content from B, C or D is read. `TempDir::Read` also returns an empty string for a file it cannot read, so that comparison alone cannot tell two equal indexes from two missing ones.

Suppose `--output=B` were parsed so that the pair landed in a directory called `=B`, still with status 0 and no output. The present lines pass, because B is not read after the loop. With the new check, `dir.Read("B/KV.IDX")` gives an empty string while the expected text from A is not empty, so the test fails and names `B/KV.IDX`. Similarly, a build into F from `@group 1 option 9` that returned 1 but left a `KV.IDX` behind goes unnoticed here today, and the existence check catches it.

I compare file contents after the loop instead of adding a `check` case for each directory. `check` judges whether a pair is sound, not whether it equals the one in A, and it would start the program several more times. A stays the reference, and requiring its two files to be non-empty stops missing files from matching each other. For F I test only the two files, since whether a refused build creates the directory itself is not something this test needs to settle.

The source operand after `--` is one more form worth covering, so a build into G joins the table and the comparison. The new case sits beside the other spellings and does not disturb `check E`, which still follows the build of E directly. The comment above the old comparison speaks only of A and E, so it has to describe the wider check.

@@ -148,6 +148,7 @@
       {"build skeleton.txt --output=B", "", 0, "", ""},
       {"build skeleton.txt --output C", "", 0, "", ""},
       {"build --out=D skeleton.txt", "", 0, "", ""},
+      {"build -o G -- skeleton.txt", "", 0, "", ""},
       {"build - -o E", skeleton, 0, "", ""},
       {"check E", "", 0, "", ""},
       {"build - -o F", "@group 1 option 9\n", 1, "",
@@ -185,9 +186,18 @@
     // that no warning was printed.
     EXPECT_EQ(err, test.err);
   }
-  // A was built from the file and E from the same text on standard input, so their indexes must
-  // agree.
-  EXPECT_EQ(dir.Read("A/KV.IDX"), dir.Read("E/KV.IDX"));
+  // A to E and G were built from the same text, E from standard input and the others from the
+  // file, so however -o was spelled, each directory must hold the same pair. Read gives an empty
+  // string for a missing file, so A's files must have contents for the comparison to count.
+  for (const char* file : {"/KV.HLP", "/KV.IDX"}) {
+    const std::string expected = dir.Read(std::string("A") + file);
+    EXPECT_FALSE(expected.empty()) << file;
+    for (const char* built : {"B", "C", "D", "E", "G"}) {
+      EXPECT_EQ(dir.Read(std::string(built) + file), expected) << built << file;
+    }
+    // The source for F had an error, so neither file may be there.
+    EXPECT_FALSE(std::filesystem::exists(dir / (std::string("F") + file))) << file;
+  }
 }
 
 // The program itself: its exit statuses reach the shell.
